The FPU arithmetic test skips every case whose result is a NaN, such as inf - inf, 0 / 0 or the square root of -1.5, and it never feeds a NaN into an instruction. An emulator that returned zero or an infinity there would go unnoticed. Check that these skipped cases give a NaN, in double and single. Also check that add, sub, mul, div and sqrt give a NaN for a NaN operand, on either side of the two-operand ones. The NaN encoding must not matter, and the output must stay as it is while the results are right.

The test prints the raw bits of each result, and the guards in test_main leave out the cases that would make a NaN. The reason stands in the head comment: the NaN encoding is the host's, not the reference's, so printed NaN bits could differ without anything being wrong. That reason is sound for printing. It does not justify leaving the instruction out altogether, which is what the guards do today.

The gap is easy to see with a = b = 0x7ff0000000000000, which is inf and inf. For sub.d, inf_a, inf_b and same_sign are all true, so the condition is false and sub_d is not called for that pair. If the emulator computed inf - inf as 0, or handed back inf, this test would give exactly the same output as a correct one. The same holds for inf times zero, for 0 / 0 and inf / inf, and for the roots of negative numbers.

NaN operands are a second gap of the same kind. The comment above the single table says that neither table holds a NaN, and that the guards rely on this. So the arithmetic never sees a NaN coming in, although passing one on is a basic duty of add, sub, mul, div and sqrt.

What I can demand without knowing the encoding is that the result is some NaN. With the sign bit masked off, a double is a NaN exactly when the remaining bits are greater than 0x7ff0000000000000, and a single when they are greater than 0x7f800000. Sign, quiet bit and payload all drop out of that comparison. The strict comparison matters, because equality is infinity, and an infinity in place of a NaN is one of the mistakes I want to catch.

The next question is how to report the outcome. I could print a fixed word such as "nan" for every good result, but that would add many lines to the normal output. The output is probably compared with a reference, and that reference may well be stored, so new lines on a correct run could break the comparison. I therefore stay silent when the result is a NaN and print a line only when it is not. A correct emulator gives the same text as before, and a faulty one gives an extra line.

The failure line starts with "not nan: " and then goes through rt_line64 or rt_line32, so it carries the instruction's label and the raw bits. With the inf - inf example, a result of 0 gives "not nan: sub.d 0000000000000000". A result of 0xfff8000000000000 masks to 0x7ff8000000000000, which is above the bound, so nothing is printed. A result of 0x7ff7ffffffffffff passes too, although its top fraction bit is clear.

Another way would be to rewrite every NaN to one canonical pattern before printing and drop the guards. That is shorter, but it changes the normal output, and it would also hide a NaN that turns up where a number belongs unless the reference catches it. Keeping the guards means that the file itself states which cases must give a NaN, and the check then follows from the IEEE rules instead of from the reference alone.

So the guards keep their conditions, and each one gains an else branch that runs the same instruction and passes the bits to expect_nan_d or expect_nan_s. Nothing that is printed today moves or disappears. For sqrt.d the else branch is reached when the sign bit is set and the value is not a zero, so -1.5 goes there, while -0 is still printed because its root is -0.

For mul.d the else branch covers an infinity with a zero in either order, and for div.d it covers inf / inf and 0 / 0. A finite nonzero value over zero still goes through the printing branch, since -1.5 / 0 is -inf and no NaN. The single pass has the same conditions on bit 31, so it gets the same else branches with the single helpers.

NaN operands need their own small tables, because putting them into kD or kS would send them past guards that only test for zeros and infinities, and their bits would be printed. I pick three patterns for each width. In double they are 0x7ff8000000000000, 0x7ff7ffffffffffff and 0xfff0000000000001, which gives the top fraction bit both set and clear, the smallest nonzero fraction, and one negative sign.

The top fraction bit needs both values because MIPS has two conventions: the older one treats a set bit as signalling, and the 2008 one treats it as quiet. Whichever convention applies, an arithmetic instruction whose trap is not enabled must deliver a NaN, so the expectation holds for all three patterns. As far as I can tell the test programs do not enable floating-point traps, but that still has to be checked, along with how the emulator treats a signalling operand.

Each NaN is combined with every entry of the ordinary table, first as the left operand and then as the right one. Order matters, since an emulator that looks at only one operand, or short-cuts a multiplication by zero or a division by infinity, would fail on one side only. For example, 0 times NaN must be a NaN, and a short cut that returns 0 now gives "not nan: mul.d 0000000000000000". The square root takes the NaN once, as it has a single operand.

I put these loops into two functions, nan_operands_d and nan_operands_s, and call them after the two printing passes and before the Newton computation. Because they are silent on success, their place does not affect a good run. On a bad run their lines come together at one point, apart from those of the main passes, which appear next to the results of the pair that went wrong.

A few comments have to follow. The head comment says that such pairs are skipped, the overview says that the cases are guarded, and the notes on the root and the division speak of skipping or leaving out. All of them become false once the instructions run, so I reword them to say that these results are checked and not printed. What the test then pins down is simple: the normal output is unchanged, and any "not nan:" line is a fault in the arithmetic.

@@ -1,14 +1,16 @@
 // Double and single arithmetic (add, sub, mul, div, sqrt, abs, neg, mov)
 // over pairs of numbers, including zeros of both signs, denormals, huge
-// values and infinities. Pairs whose result would be a NaN are skipped: the
-// NaN encoding is the host's, not the reference's.
+// values and infinities. A result that must be a NaN is checked, not printed:
+// the NaN encoding is the host's, not the reference's. A line that starts with
+// "not nan:" reports such a check that failed.
 #include "fpu_rt.h"
 
 // Executes single FPU instructions through inline assembly and prints the raw bits of each result
 // under the instruction's name. The macros here stamp out one wrapper per instruction. test_main
 // turns table patterns into operands, applies the one-operand wrappers to each entry and the
-// two-operand ones to each ordered pair, and guards the cases that would make a NaN. The double
-// pass comes first, then the same pass in single, then a square root written in plain C.
+// two-operand ones to each ordered pair, and keeps the cases that make a NaN out of the printed
+// results. The double pass comes first, then the same pass in single, then the NaN operands, then
+// a square root written in plain C.
 #define OP2(name, insn, T)                                           \
     static T name(T a, T b) {                                        \
         T r;                                                         \
@@ -69,6 +71,11 @@
     0x80800000u, 0x00000001u, 0x007fffffu, 0x4b3c614eu, 0x33800000u, 0x7f800000u, 0xff800000u,
 };
 
+// NaN operands, with the top fraction bit both set and clear: which of the two is the quiet kind
+// depends on the NaN convention. They stay out of kD and kS, whose results are printed.
+static const u64 kNanD[] = {0x7ff8000000000000ull, 0x7ff7ffffffffffffull, 0xfff0000000000001ull};
+static const u32 kNanS[] = {0x7fc00000u, 0x7fbfffffu, 0xff800001u};
+
 // The cast makes the bound signed, like the loop index. The argument must be a real array, not a
 // pointer.
 #define N(a) (int)(sizeof(a) / sizeof((a)[0]))
@@ -89,13 +96,66 @@
     return (b & 0x7fffffffu) == 0;
 }
 
+// Accepts any NaN, whatever its sign, quiet bit or payload, and prints nothing for it, so a correct
+// run shows the printed results alone. The comparison is strict because equality is an infinity.
+static void expect_nan_d(const char* label, u64 r) {
+    if ((r & 0x7fffffffffffffffull) > 0x7ff0000000000000ull) return;
+    rt_puts("not nan: ");
+    rt_line64(label, r);
+}
+static void expect_nan_s(const char* label, u32 r) {
+    if ((r & 0x7fffffffu) > 0x7f800000u) return;
+    rt_puts("not nan: ");
+    rt_line32(label, r);
+}
+
+// A NaN operand makes the result a NaN, on either side and whatever the other operand is, even a
+// zero or an infinity.
+static void nan_operands_d(void) {
+    for (int i = 0; i < N(kNanD); i++) {
+        double n = rt_double(kNanD[i]);
+        expect_nan_d("sqrt.d", rt_bits_d(sqrt_d(n)));
+        for (int j = 0; j < N(kD); j++) {
+            double y = rt_double(kD[j]);
+            expect_nan_d("add.d", rt_bits_d(add_d(n, y)));
+            expect_nan_d("add.d", rt_bits_d(add_d(y, n)));
+            expect_nan_d("sub.d", rt_bits_d(sub_d(n, y)));
+            expect_nan_d("sub.d", rt_bits_d(sub_d(y, n)));
+            expect_nan_d("mul.d", rt_bits_d(mul_d(n, y)));
+            expect_nan_d("mul.d", rt_bits_d(mul_d(y, n)));
+            expect_nan_d("div.d", rt_bits_d(div_d(n, y)));
+            expect_nan_d("div.d", rt_bits_d(div_d(y, n)));
+        }
+    }
+}
+static void nan_operands_s(void) {
+    for (int i = 0; i < N(kNanS); i++) {
+        float n = rt_float(kNanS[i]);
+        expect_nan_s("sqrt.s", rt_bits_s(sqrt_s(n)));
+        for (int j = 0; j < N(kS); j++) {
+            float y = rt_float(kS[j]);
+            expect_nan_s("add.s", rt_bits_s(add_s(n, y)));
+            expect_nan_s("add.s", rt_bits_s(add_s(y, n)));
+            expect_nan_s("sub.s", rt_bits_s(sub_s(n, y)));
+            expect_nan_s("sub.s", rt_bits_s(sub_s(y, n)));
+            expect_nan_s("mul.s", rt_bits_s(mul_s(n, y)));
+            expect_nan_s("mul.s", rt_bits_s(mul_s(y, n)));
+            expect_nan_s("div.s", rt_bits_s(div_s(n, y)));
+            expect_nan_s("div.s", rt_bits_s(div_s(y, n)));
+        }
+    }
+}
+
 int test_main(void) {
     for (int i = 0; i < N(kD); i++) {
         u64 a = kD[i];
         double x = rt_double(a);
-        // The root of a negative number is a NaN, so -1.5 is skipped. Negative zero stays in
-        // because its root is defined as -0.
-        if (!(a >> 63) || is_zero_d(a)) rt_line64("sqrt.d", rt_bits_d(sqrt_d(x)));
+        // The root of a negative number is a NaN, so that of -1.5 is checked and not printed.
+        // Negative zero is printed because its root is defined as -0.
+        if (!(a >> 63) || is_zero_d(a))
+            rt_line64("sqrt.d", rt_bits_d(sqrt_d(x)));
+        else
+            expect_nan_d("sqrt.d", rt_bits_d(sqrt_d(x)));
         rt_line64("abs.d", rt_bits_d(abs_d(x)));
         rt_line64("neg.d", rt_bits_d(neg_d(x)));
         rt_line64("mov.d", rt_bits_d(mov_d(x)));
@@ -105,24 +165,37 @@
             int inf_a = is_inf_d(a), inf_b = is_inf_d(b);
             int same_sign = (a >> 63) == (b >> 63);
             // Infinities of opposite sign add to a NaN. With equal signs the sum is that infinity,
-            // so the pair is kept.
-            if (!(inf_a && inf_b && !same_sign)) rt_line64("add.d", rt_bits_d(add_d(x, y)));
+            // so the pair is printed.
+            if (!(inf_a && inf_b && !same_sign))
+                rt_line64("add.d", rt_bits_d(add_d(x, y)));
+            else
+                expect_nan_d("add.d", rt_bits_d(add_d(x, y)));
             // The reverse of the rule for add: inf - inf is a NaN, while inf - -inf is inf.
-            if (!(inf_a && inf_b && same_sign)) rt_line64("sub.d", rt_bits_d(sub_d(x, y)));
+            if (!(inf_a && inf_b && same_sign))
+                rt_line64("sub.d", rt_bits_d(sub_d(x, y)));
+            else
+                expect_nan_d("sub.d", rt_bits_d(sub_d(x, y)));
             // Infinity times zero is a NaN in either operand order, whatever the signs.
             if (!((inf_a && is_zero_d(b)) || (inf_b && is_zero_d(a))))
                 rt_line64("mul.d", rt_bits_d(mul_d(x, y)));
-            // Leaves out inf / inf and 0 / 0. A finite nonzero value over zero still runs and
+            else
+                expect_nan_d("mul.d", rt_bits_d(mul_d(x, y)));
+            // inf / inf and 0 / 0 are NaNs. A finite nonzero value over zero is printed and
             // gives an infinity: -1.5 / 0 is -inf.
             if (!((inf_a && inf_b) || (is_zero_d(a) && is_zero_d(b))))
                 rt_line64("div.d", rt_bits_d(div_d(x, y)));
+            else
+                expect_nan_d("div.d", rt_bits_d(div_d(x, y)));
         }
     }
     // Same order and guards as the double pass, with the sign now in bit 31.
     for (int i = 0; i < N(kS); i++) {
         u32 a = kS[i];
         float x = rt_float(a);
-        if (!(a >> 31) || is_zero_s(a)) rt_line32("sqrt.s", rt_bits_s(sqrt_s(x)));
+        if (!(a >> 31) || is_zero_s(a))
+            rt_line32("sqrt.s", rt_bits_s(sqrt_s(x)));
+        else
+            expect_nan_s("sqrt.s", rt_bits_s(sqrt_s(x)));
         rt_line32("abs.s", rt_bits_s(abs_s(x)));
         rt_line32("neg.s", rt_bits_s(neg_s(x)));
         rt_line32("mov.s", rt_bits_s(mov_s(x)));
@@ -131,14 +204,27 @@
             float y = rt_float(b);
             int inf_a = is_inf_s(a), inf_b = is_inf_s(b);
             int same_sign = (a >> 31) == (b >> 31);
-            if (!(inf_a && inf_b && !same_sign)) rt_line32("add.s", rt_bits_s(add_s(x, y)));
-            if (!(inf_a && inf_b && same_sign)) rt_line32("sub.s", rt_bits_s(sub_s(x, y)));
+            if (!(inf_a && inf_b && !same_sign))
+                rt_line32("add.s", rt_bits_s(add_s(x, y)));
+            else
+                expect_nan_s("add.s", rt_bits_s(add_s(x, y)));
+            if (!(inf_a && inf_b && same_sign))
+                rt_line32("sub.s", rt_bits_s(sub_s(x, y)));
+            else
+                expect_nan_s("sub.s", rt_bits_s(sub_s(x, y)));
             if (!((inf_a && is_zero_s(b)) || (inf_b && is_zero_s(a))))
                 rt_line32("mul.s", rt_bits_s(mul_s(x, y)));
+            else
+                expect_nan_s("mul.s", rt_bits_s(mul_s(x, y)));
             if (!((inf_a && inf_b) || (is_zero_s(a) && is_zero_s(b))))
                 rt_line32("div.s", rt_bits_s(div_s(x, y)));
-        }
-    }
+            else
+                expect_nan_s("div.s", rt_bits_s(div_s(x, y)));
+        }
+    }
+    // These print nothing as long as every result is a NaN.
+    nan_operands_d();
+    nan_operands_s();
     // A small computation gcc compiles on its own: Newton's square root.
     double g = 1.0, t = 2.0;
     // Each step averages g with 2 / g: 1, 1.5, 1.41666..., 1.41421.... The error roughly squares
